In the recovery tests built on the `Recovered` fixture, opening a fresh session on the folder, choosing French and applying a decoded journal is spelled out both in `expectRecoveredExactly` and in the test of a changed English text. The two copies already differ: one checks that the journal decodes, while the other dereferences the result unchecked. The rule that a missing `.French.record` reads as empty is also written twice. Please state each of these once for the fixture, so that both recoveries run the same checked steps. What the tests expect of the program must stay the same.

The fixture opens a session on its folder in three places. `open` does it after writing the files, `expectRecoveredExactly` does it for the session named `next`, and the test that changes the English text to "Save!" does it again. Each time a `Workspace` is built from `folder.path()` and `testCollator()`, reloaded, and told to choose French. The last two places then go on to decode the journal bytes and apply the edits, so what is really repeated there is a whole recovery.

The repetition matters because the copies have drifted apart. `expectRecoveredExactly` keeps the decoded value in `edits` and asserts that it is there before applying it. The changed-English test writes `*RecoveryJournal::decode(bytes)` directly. `decode` returns a `std::optional`, so if it ever refused those bytes, that test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I want one member, `recover`, that takes the journal bytes and returns a session with the edits put back, and a smaller one under it, `openFolder`, that only opens the session. `open` keeps writing its two files and then returns `openFolder()`. Splitting them this way matters because `open` writes both files: if the recoveries called it, it would overwrite the English text that the second test has just changed. `openFolder` must take the files exactly as they are on disk.

I return a `std::unique_ptr<Workspace>`, as `open` already does, so the call sites use `next->` where they had `next.`. A helper that filled in a `Workspace&` would avoid that small change, but each caller would still have to construct the object first, and the fixture would have two styles for the same job. The helpers stay in this fixture because they depend on its `folder` and on French being the language.

The assertion macros need some care. The fatal `ASSERT_` macros of GoogleTest can only be used in functions returning `void`, so `openFolder` and `recover` use `EXPECT_TRUE`, as `open` does today. A failed reload or language choice therefore still fails the test, but no longer leaves the calling function at that point, so further failures may follow the first. For the decoded journal I add an `if (edits)` after the expectation, since carrying on must not mean dereferencing nothing. I accept the extra output in exchange for a helper that can return the session.

Two inputs show the effect. With valid bytes and an English file that now says "MENU_SAVE Save!", both forms open the session, apply the journal, find "Save" in the translation of row 2, and find that row not accepted. With an empty string as the bytes, which `decode` should refuse because it holds no whole journal, the present line in that test dereferences an empty optional. The new code records a failure at `EXPECT_TRUE(edits)`, skips `apply` and returns the session as loaded. The two final checks could then pass on the file's own text, but the test is already marked as failed, so it cannot succeed without a recovery.

The record comparison has the same kind of repetition on a smaller scale. The expression that gives the bytes of `.French.record`, or an empty string when there is no such file, stands once after the first save and once after the second. Both sides of the comparison must treat a missing file alike, or a session that leaves no record would compare differently from one that does. `readRecord` states that rule once. If neither save leaves a record, both calls give an empty string and the comparison holds, as it does now; if only one leaves a non-empty record, it fails, as it does now.

No new test case is needed, since the existing tests run through all three helpers. The order of steps has to stay: in `expectRecoveredExactly` the loaded file is put back and the first save's record removed before the fresh session opens, and the call to `recover` stands after both. The checks on `isModified`, on the second save, on the language file's bytes and on the record all remain with their caller, because they belong to the exact round trip and not to every recovery.

@@ -368,25 +368,37 @@
         const std::string bytes = RecoveryJournal::encode(session, 0);
         ASSERT_EQ(session.save(Workspace::Overwrite::Always), std::nullopt);
         const std::string saved = folder.read("French.txt");
-        const std::string record = folder.exists(".French.record") ? folder.read(".French.record") : "";
+        const std::string record = readRecord();
         folder.write("French.txt", loaded);
         // What the recovery puts back, not the record the first save wrote.
         fs::remove(folder / ".French.record");
 
-        Workspace next{folder.path(), testCollator()};
-        ASSERT_TRUE(succeeded(next.reload()));
-        ASSERT_TRUE(succeeded(next.chooseLanguage("French")));
-        const auto edits = RecoveryJournal::decode(bytes);
-        ASSERT_TRUE(edits);
-        (void)RecoveryJournal::apply(*edits, next);
-        EXPECT_TRUE(next.isModified());
-        ASSERT_EQ(next.save(Workspace::Overwrite::Always), std::nullopt);
+        const auto next = recover(bytes);
+        EXPECT_TRUE(next->isModified());
+        ASSERT_EQ(next->save(Workspace::Overwrite::Always), std::nullopt);
         EXPECT_EQ(folder.read("French.txt"), saved);
-        EXPECT_EQ(folder.exists(".French.record") ? folder.read(".French.record") : "", record);
+        EXPECT_EQ(readRecord(), record);
     }
     std::unique_ptr<Workspace> open(const std::string& loaded) {
         folder.write("English.txt", "English\r\n\r\nMENU_OPEN Open\r\nMENU_SAVE Save\r\nQUIT Quit\r\n");
         folder.write("French.txt", loaded);
+        return openFolder();
+    }
+    // A fresh session on the files as they are now, with the edits of the
+    // journal `bytes` put back.
+    std::unique_ptr<Workspace> recover(const std::string& bytes) {
+        auto next = openFolder();
+        const auto edits = RecoveryJournal::decode(bytes);
+        EXPECT_TRUE(edits);
+        if (edits) (void)RecoveryJournal::apply(*edits, *next);
+        return next;
+    }
+    // The bytes of the language's record; empty when there is none.
+    std::string readRecord() const {
+        return folder.exists(".French.record") ? folder.read(".French.record") : "";
+    }
+    // A session on the files as they are now, French chosen.
+    std::unique_ptr<Workspace> openFolder() {
         auto session = std::make_unique<Workspace>(folder.path(), testCollator());
         EXPECT_TRUE(succeeded(session->reload()));
         EXPECT_TRUE(succeeded(session->chooseLanguage("French")));
@@ -415,12 +427,9 @@
     // Still one to accept ("Save" fails the check of the final "!"), but not
     // the one that was accepted.
     folder.write("English.txt", "English\r\n\r\nMENU_OPEN Open\r\nMENU_SAVE Save!\r\nQUIT Quit\r\n");
-    Workspace next{folder.path(), testCollator()};
-    ASSERT_TRUE(succeeded(next.reload()));
-    ASSERT_TRUE(succeeded(next.chooseLanguage("French")));
-    (void)RecoveryJournal::apply(*RecoveryJournal::decode(bytes), next);
-    EXPECT_EQ(next.table().cell(TranslationColumn, 2), "Save");
-    EXPECT_FALSE(next.isAccepted(2));
+    const auto next = recover(bytes);
+    EXPECT_EQ(next->table().cell(TranslationColumn, 2), "Save");
+    EXPECT_FALSE(next->isAccepted(2));
 }
 
 // Convert to UTF-8 is an unsaved change like a typed text: the recovered
